The playlist window builds the hints of its transport buttons, its playlist buttons and its repeat box from the main window's menu captions, but the rule for doing so is written out twice. The repeat box, which stands for three menu items, has its own copy with its own line breaks and closing mark, apart from the list of the other controls. A change to how such hints look can easily miss one copy. Please have one rule serve all of these controls, with the menu items each stands for readable in one place. The resulting hints must stay exactly as they are.

The function that `registry.derive` keeps sets hints from menu captions in two ways. Ten controls sit in the `fromMenu` table, each paired with one `QAction`, and a loop gives each of them `PlainCaption(item->text())` followed by `|`. After the loop, `cbOpakovanie` gets a separate `SetHint` call that strips three captions, glues them together with two `"\r\n"` literals and appends the same `|`.

The cause is the shape of the table. A `std::pair<QWidget*, const QAction*>` can hold only one menu item per control, so the control that stands for three items cannot be a row. It therefore repeats the whole rule by hand: strip the accelerator marks, join, close with `|`. Whoever wants to change the form of these hints has to notice both spellings. The comment that explains why the marks are stripped stands above the `derive` call, away from both of them.

I let a row hold a list of menu items instead of one. A small `MenuHint` struct carries the control and a `QList<const QAction*>`, and `CaptionHint` turns such a list into the hint text. The ten existing controls become rows with one item, and `cbOpakovanie` becomes an eleventh row with three. The loop then treats them all alike, and the special case disappears rather than moving elsewhere.

A lighter option is a helper that only strips one caption and appends `|`. The repeat box could not use it, because its `|` comes once, after the third caption, so the joining would still be written by hand. Holding a `std::initializer_list` in the struct is another possibility, but I do not want the table to depend on the lifetime of the arrays behind such lists. `QList` owns its elements, and a few small allocations whenever the derived texts are rebuilt do not matter.

For one item, take `miHraj` with the caption `&Hraj` as an example. At present the loop gives `PlayBtn` the hint `Hraj|`. Under the new code `CaptionHint` collects a list with the single text `Hraj`, and joining one element inserts no separator, so the result is again `Hraj|`. For the repeat box, take the example captions `&A`, `&B` and `&C`. The present expression gives `A`, a `\r\n`, `B`, a `\r\n` and `C|`, and joining the three stripped captions with `"\r\n"` before appending `|` gives the same characters.

An empty caption is the case where joining could differ from concatenation, so I checked it. If the middle repeat item has no text, the present expression leaves two `\r\n` sequences in a row. `QStringList::join` keeps empty elements and does the same. A single item with an empty caption gives just `|` both ways. The order of the three captions is the order in the row: `miNeopPlist`, `miOpakSkl`, `miOpakPlist`, as now.

The captions must still be read when the registry runs the function, not at registration, because the main window's texts have to be in the new language by then. The table therefore stays inside the lambda, and `CaptionHint` calls `item->text()` from there. The struct holds pointers only for the duration of that call, so the lifetime of the form and the frame matters exactly as it does today. `cbOpakovanie` stays last in the table, which also keeps the order in which the hints are set.

Replacing the pair brings a small side benefit: these lines name `std::pair`, while the includes at the top name no standard header for it, so it probably arrives through another header. The new struct needs nothing from `<utility>`. I include `QList` and `QStringList` directly, since the new code uses both by name. The explanation about accelerator marks moves to `CaptionHint`, where the stripping happens, together with a note on the closing `|`: a hint is "short|long", so the mark leaves the long part empty.

A test should pin the exact text from `Hint` for one button with one menu item and for `cbOpakovanie`, including the two `\r\n` separators and the single `|` at the end. It should also change the captions of the menu items, apply the registry again and expect both hints to follow, which shows that the captions are still read late. An empty caption among the three repeat items is worth one more check, because that is where a different way of joining would show first.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include "gui/core/hints.h"
@@ -23,14 +25,32 @@
 #include "settings/language_keys.h"
 #include "settings/plain_caption.h"
 
+namespace {
+
+// A control of the playlist window with the main window's menu items that it stands for.
+struct MenuHint {
+  QWidget* control;
+  QList<const QAction*> items;
+};
+
+// The hint made of the captions of `items`, each on its own line. The captions lose their
+// accelerator marks: a tooltip has no use for them. The closing "|" leaves the hint's long
+// part empty.
+QString CaptionHint(const QList<const QAction*>& items) {
+  QStringList captions;
+  for (const QAction* item : items)
+    captions.append(PlainCaption(item->text()));
+  return captions.join(QStringLiteral("\r\n")) + QLatin1Char('|');
+}
+
+}  // namespace
+
 void RegisterPlaylistFormTexts(TextRegistry& registry, TPlaylistForm& form, PlaylistController& playlists,
                                const TMainFrame& frame) {
   constexpr TextStage stage = TextStage::PlaylistWindow;
   const QString& main = kMainSection;
   TPlaylistForm* w = &form;
   const TMainFrame* f = &frame;
-  // Hints taken from menu captions lose their accelerator marks: a tooltip has no use
-  // for them.
   registry.derive(stage, [w, f] {
     // The captions are read when the registry runs this function, not while it is being
     // registered, so the main window's texts must be in the new language by then.
@@ -39,19 +59,22 @@
     SetHint(w->LabAktPoz, Hint(f->LabAktPoz));
     SetHint(w->LabTotal, Hint(f->LabTotal));
     SetHint(w->VolumeBar, Hint(f->bbVolumeBtn));
-    const std::pair<QWidget*, const QAction*> fromMenu[] = {
-        {w->FirstBtn, f->miPrva},       {w->PrevBtn, f->miPredch},    {w->PlayBtn, f->miHraj},
-        {w->PauseBtn, f->miPauza},      {w->StopBtn, f->miZastav},    {w->NextBtn, f->miNasl},
-        {w->LastBtn, f->miPosl},        {w->WaBtn, f->miOdoPlDoWamp}, {w->VymazOznBtn, f->gmiVymaz},
-        {w->VymazAllBtn, f->miVymazPl},
+    const MenuHint fromMenu[] = {
+        {w->FirstBtn, {f->miPrva}},
+        {w->PrevBtn, {f->miPredch}},
+        {w->PlayBtn, {f->miHraj}},
+        {w->PauseBtn, {f->miPauza}},
+        {w->StopBtn, {f->miZastav}},
+        {w->NextBtn, {f->miNasl}},
+        {w->LastBtn, {f->miPosl}},
+        {w->WaBtn, {f->miOdoPlDoWamp}},
+        {w->VymazOznBtn, {f->gmiVymaz}},
+        {w->VymazAllBtn, {f->miVymazPl}},
+        // One control stands for the three repeat items.
+        {w->cbOpakovanie, {f->miNeopPlist, f->miOpakSkl, f->miOpakPlist}},
     };
-    for (const auto& [control, item] : fromMenu)
-      SetHint(control, PlainCaption(item->text()) + QLatin1Char('|'));
-    // One control stands for three menu items here, so its hint lists the three repeat captions,
-    // each on its own line.
-    SetHint(w->cbOpakovanie, PlainCaption(f->miNeopPlist->text()) + QStringLiteral("\r\n") +
-                                 PlainCaption(f->miOpakSkl->text()) + QStringLiteral("\r\n") +
-                                 PlainCaption(f->miOpakPlist->text()) + QLatin1Char('|'));
+    for (const auto& [control, items] : fromMenu)
+      SetHint(control, CaptionHint(items));
   });
   bindHint(registry, stage, main, QStringLiteral("d29"), w->LabCelkCas);
   bindText(registry, stage, main, QStringLiteral("d28"), w->cbOpakovanie);
